The chokepoint defence tests check which tiles a line hands out, but not the ground that the line keeps for itself. `coversLineSite` and `mayBeBuiltFor` have no checks here, with or without a line. There is also no case where the game refuses a bunker site, or where a base's Command Center site takes a turret tile. The line is searched once per match, so a wrong answer would leave a stray building on it for good. Please cover these cases for row and column lines, including a line on the expansion's own side.

The tests for a defence's line follow the tiles that the getters hand out: a bunker tile, then the next once the first is taken, and the same for turrets. The line also answers two questions about buildings. `coversLineSite` says whether a rectangle of tiles touches one of the line's sites, and `mayBeBuiltFor` says whether a finished Bunker or Missile Turret may belong to this defence. The checks here ask neither question.

These answers matter because `ChokeDefense` finds its line once, in the constructor, and keeps it for the whole match. If `coversLineSite` misses a column, a depot can land on a bunker site and stay there. If `mayBeBuiltFor` is too generous, the defence adopts a building that was meant for another defence. A test of the getters alone can pass while either fault is present.

The defence without a line comes first, because there the two answers point in opposite directions. `coversLineSite` must be false even for a rectangle the size of the whole map, since there is nothing to protect. `mayBeBuiltFor` must be true, since such a defence takes any building of its kind. The existing loop already holds `withoutChoke` and `nothingFits` to the same empty state, so both belong in that loop, together with `hasLine`. A Bunker at (30, 30) serves as the building, and it is placed after both defences are constructed, so it cannot influence their searches.

`MainDefence` runs the real search, so it is the right place to confirm that a line found by the constructor protects its own sites. For `RowTopLeft` the first bunker is (14, 18), so `lineTiles` gives (14, 18), (17, 18) and (11, 18), and a one-tile rectangle on each must be covered. The defence in that test is const. `hasLine` and `coversLineSite` are const and `lineTiles` is static, so nothing about the setup has to change.

The turret table already lists the first and second tile for each layout and quarter, and for lines on the expansion's own side. I reuse it instead of writing a second table: `turretTiles` must return exactly that pair in that order, and `coversLineSite` must be true for the top-left tile of each. Those tiles lie outside the bunker sites, so the check depends on the turret sites alone. It runs before any turret is placed, so it concerns the fixed geometry and not what is still free.

The exact extent of the protected ground needs its own table, because faults in rectangle overlap sit at the edges. With the first bunker of a row at (20, 20), the three bunkers fill columns 17 to 25 of rows 20 and 21. A three-by-two footprint at (14, 20) ends at column 16 and must not count. The same footprint at (15, 20) reaches column 17 and must count. Today neither input is checked, so an inclusive bound where an exclusive one belongs would pass unnoticed.

The gap between the turrets deserves a case too. In the top-left quarter, a row's turrets stand at (24, 18) and (17, 18), each two tiles square, so columns 19 to 23 of rows 18 and 19 are free. A five-by-two rectangle at (19, 18) fits there exactly and must give false, while a three-by-two rectangle at (22, 18) touches column 24 and must give true. An implementation that merged all sites into one bounding box would fail the first of these.

The column layout needs separate cases because its bunkers stack by height and not by width. From (20, 20) they fill columns 20 to 22 of rows 18 to 23, with turrets at (18, 17) and (18, 23). I test a tile at the south end, footprints directly above and below, the gap between the turrets, and a footprint that overlaps only the lower turret. Mixing up width and height would fail several of these.

A line on the expansion's own side has its turrets toward the chokepoint, so the protected strip has to move with `ownSideLine`. With the chokepoint to the south, a nine-by-two strip at (17, 18) is covered for an ordinary row and free for an own-side row, while the strip at (17, 22) is the reverse. Testing both strips before and after setting the flag shows that the ground moves rather than grows.

For `mayBeBuiltFor`, the case that tells most is a building that stands away from the line. A Bunker at (40, 40) may belong to the defence while a bunker site is free, and no longer once Bunkers stand on all three sites. A Bunker on the line itself still belongs. A Missile Turret elsewhere must stay acceptable at that point, because the two turret sites are still empty, and it is refused only after they fill. This pins down that each kind is judged by its own sites.

The game's refusal of a site is a different reason to pass over it, and an occupied tile does not exercise it. I make columns 17 to 22 of rows 20 and 21 unbuildable, which takes away the first and the west site of a row. `getBunkerPosition` should then give (23, 20) straight away, and null once a Bunker stands there. At that point the Bunker at (40, 40) is no longer the line's either, although two sites hold no Bunker. The refused ground still counts as the line's own.

That test cannot easily use the `LineTiles` fixture, because the map must be chosen when the `DefenceWorld` is made. Building a second world inside the fixture would replace the global terrain underneath the first one. A plain `TEST` with its own world and a `bareDefence` is simpler, at the cost of repeating a few setup lines. I prefer unbuildable ground to an obstructing building, because it relies on the most basic part of the game's placement test.

Turrets have one more rule: they keep off every base's Command Center site. A site at (24, 16) is four tiles wide and three high, so it covers rows 16 to 18 and overlaps the turret tile (24, 18). The getter should therefore skip to (17, 18), and give null once a turret stands there. The present checks here would not notice if this rule disappeared.

All the expected values follow from the interface's stated rules and from the tiles already used in the turret table, so the program itself should need no change. The only new include is `<array>`, for comparing the pair from `turretTiles`. The opening comment should also mention the protected ground, since the tests now cover it. Another test of the defence may already touch some of these answers, which still has to be checked, but the edge cases belong beside the tile tables they are derived from.

@@ -1,5 +1,7 @@
 // Building a chokepoint defence: the chokepoint the natural's defence holds, the layout it asks its
-// search for, the rally point, and the bunker, turret and tank tiles the line hands out.
+// search for, the rally point, the bunker, turret and tank tiles the line hands out, and the ground
+// the line keeps for its own buildings.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,10 +28,15 @@
   // loop below holds both to that state.
   ChokeDefense withoutChoke(nullptr, home);
   ChokeDefense nothingFits(entrance, home);
+  Unit* bunker = world.scenario.add(Types::Terran_Bunker, {30, 30});
   // With no bunker tile every getter returns null rather than a guessed tile, and no rally is left
   // pending.
   for (ChokeDefense* defence : {&withoutChoke, &nothingFits}) {
     EXPECT_EQ(defence->bunkerTile, nullptr);
+    EXPECT_FALSE(defence->hasLine());
+    // Without a line there is no ground to keep, and any bunker may be this defence's.
+    EXPECT_FALSE(defence->coversLineSite({0, 0}, kMapTiles, kMapTiles));
+    EXPECT_TRUE(defence->mayBeBuiltFor(bunker));
     EXPECT_EQ(defence->rallyPoint, nullptr);
     EXPECT_EQ(defence->getBunkerPosition(), nullptr);
     EXPECT_EQ(defence->getTurretPosition(), nullptr);
@@ -76,6 +83,10 @@
   ASSERT_NE(defence.bunkerTile, nullptr);
   EXPECT_EQ(*defence.bunkerTile, c.bunker);
   EXPECT_EQ(defence.orientation, c.orientation);
+  // The line it found keeps the ground of its three bunkers.
+  EXPECT_TRUE(defence.hasLine());
+  for (const TilePosition& tile : ChokeDefense::lineTiles(c.orientation, c.bunker))
+    EXPECT_TRUE(defence.coversLineSite(tile, 1, 1));
   // Worked for RowTopLeft: bunker tile (14, 18) is pixel (448, 576), and six tiles (192 px) north
   // gives (448, 384); ColumnTopLeft's (14, 17) goes 192 px west to (256, 544).
   ASSERT_NE(defence.rallyPoint, nullptr);
@@ -317,6 +328,35 @@
   EXPECT_EQ(*d.getBunkerPosition(), TilePosition(20, 18));
 }
 
+// The map is chosen when the world is made, so this line is set up without the fixture.
+TEST(LineOnRefusedGround, PassesOverTheSitesTheGameRefuses) {
+  // The first and the west site of the row are unbuildable; only the east one is left.
+  DefenceWorld world(mapWithout({{17, 20, 23, 22}}));
+  auto defence = DefenceWorld::bareDefence();
+  defence->region = world.region(kTopLeft);
+  defence->chokepoint = world.chokepoint(defence->region, world.region({5, 5}), {640, 800}, kLevel);
+  defence->bunkerTile = std::make_unique<TilePosition>(20, 20);
+  defence->orientation = kRow;
+  Unit* elsewhere = world.scenario.add(Types::Terran_Bunker, {40, 40});
+  EXPECT_EQ(*defence->getBunkerPosition(), TilePosition(23, 20));
+  EXPECT_TRUE(defence->mayBeBuiltFor(elsewhere));
+  world.scenario.add(Types::Terran_Bunker, {23, 20});
+  // Two sites hold no Bunker, but the game takes none there.
+  EXPECT_EQ(defence->getBunkerPosition(), nullptr);
+  EXPECT_FALSE(defence->mayBeBuiltFor(elsewhere));
+  // A refused site is still the line's ground.
+  EXPECT_TRUE(defence->coversLineSite({20, 20}, 3, 2));
+}
+
+TEST_F(LineTiles, TurretTilesKeepOffACommandCenterSite) {
+  ChokeDefense& d = line(kTopLeft, {640, 800}, kRow);
+  // Four by three tiles from (24, 16): its lowest row, 18, is the upper row of the turret at (24, 18).
+  world.base({24, 16});
+  EXPECT_EQ(*d.getTurretPosition(), TilePosition(17, 18));
+  world.scenario.add(Types::Terran_Missile_Turret, {17, 18});
+  EXPECT_EQ(d.getTurretPosition(), nullptr);
+}
+
 TEST_F(LineTiles, NoBunkerTileBeforeTheAnalysisButTurretTilesAlready) {
   ChokeDefense& d = line(kTopLeft, {640, 800}, kRow);
   // With the analysis flag cleared only the bunker getter gives up; the turret getter still
@@ -346,6 +386,10 @@
   const TurretCase& c = GetParam();
   ChokeDefense& d = line(c.regionCentre, c.choke, c.orientation);
   d.ownSideLine = c.ownSide;
+  // The sites themselves are fixed, whatever stands on them, and the line keeps their ground.
+  EXPECT_EQ(d.turretTiles(c.orientation, {20, 20}, c.ownSide), (std::array<TilePosition, 2>{c.first, c.second}));
+  EXPECT_TRUE(d.coversLineSite(c.first, 1, 1));
+  EXPECT_TRUE(d.coversLineSite(c.second, 1, 1));
   EXPECT_EQ(*d.getTurretPosition(), c.first);
   // An enemy turret fills the tile as well, so ownership does not matter here either.
   world.scenario.add(Types::Terran_Missile_Turret, c.first, world.scenario.enemy());
@@ -401,4 +445,70 @@
                     AnchorCase{"ColumnEastHalf", kTopRight, {1500, 800}, kColumn, {24, 20}}),
     CaseName());
 
+// ---- The ground a line keeps ----
+
+struct SiteCase {
+  std::string name;
+  int orientation;
+  // A footprint: its top-left tile, then its width and height in tiles.
+  TilePosition topLeft;
+  int width;
+  int height;
+  bool covers;
+};
+PRINT_ROW_BY_NAME(SiteCase)
+
+class LineSites : public LineTiles, public testing::WithParamInterface<SiteCase> {};
+
+// The row's bunkers fill columns 17 to 25 of rows 20 and 21, the column's fill columns 20 to 22 of
+// rows 18 to 23. The turrets, two tiles square, stand at (24, 18) and (17, 18) beside the row, at
+// (18, 17) and (18, 23) beside the column.
+TEST_P(LineSites, CoveredByAnyFootprintThatTouchesOne) {
+  const SiteCase& c = GetParam();
+  EXPECT_EQ(line(kTopLeft, {640, 800}, c.orientation).coversLineSite(c.topLeft, c.width, c.height), c.covers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSites,
+    testing::Values(SiteCase{"RowEastEnd", kRow, {25, 21}, 1, 1, true},
+                    SiteCase{"RowJustWest", kRow, {14, 20}, 3, 2, false},
+                    SiteCase{"RowOneColumnIntoTheWestBunker", kRow, {15, 20}, 3, 2, true},
+                    SiteCase{"RowJustEast", kRow, {26, 20}, 3, 2, false},
+                    SiteCase{"RowJustBelow", kRow, {17, 22}, 9, 2, false},
+                    SiteCase{"RowBetweenTheTurrets", kRow, {19, 18}, 5, 2, false},
+                    SiteCase{"RowOneColumnIntoTheEastTurret", kRow, {22, 18}, 3, 2, true},
+                    SiteCase{"ColumnSouthEnd", kColumn, {22, 23}, 1, 1, true},
+                    SiteCase{"ColumnJustAbove", kColumn, {20, 16}, 3, 2, false},
+                    SiteCase{"ColumnJustBelow", kColumn, {20, 24}, 3, 2, false},
+                    SiteCase{"ColumnBetweenTheTurrets", kColumn, {18, 19}, 2, 4, false},
+                    SiteCase{"ColumnCornerOfTheSouthTurret", kColumn, {17, 24}, 2, 2, true}),
+    CaseName());
+
+TEST_F(LineTiles, OwnSideLineKeepsTheTurretGroundTowardTheChoke) {
+  ChokeDefense& d = line(kTopLeft, {640, 800}, kRow);
+  EXPECT_TRUE(d.coversLineSite({17, 18}, 9, 2));
+  EXPECT_FALSE(d.coversLineSite({17, 22}, 9, 2));
+  // The chokepoint lies south, so the turret strip moves from above the bunkers to below them.
+  d.ownSideLine = true;
+  EXPECT_FALSE(d.coversLineSite({17, 18}, 9, 2));
+  EXPECT_TRUE(d.coversLineSite({17, 22}, 9, 2));
+}
+
+TEST_F(LineTiles, ABuildingElsewhereMayBeItsOwnWhileASiteOfItsKindIsFree) {
+  ChokeDefense& d = line(kTopLeft, {640, 800}, kRow);
+  Unit* bunker = world.scenario.add(Types::Terran_Bunker, {40, 40});
+  Unit* turret = world.scenario.add(Types::Terran_Missile_Turret, {44, 40});
+  EXPECT_TRUE(d.mayBeBuiltFor(bunker));
+  Unit* onTheLine = nullptr;
+  for (const TilePosition& tile : ChokeDefense::lineTiles(kRow, {20, 20}))
+    onTheLine = world.scenario.add(Types::Terran_Bunker, tile);
+  EXPECT_FALSE(d.mayBeBuiltFor(bunker));
+  EXPECT_TRUE(d.mayBeBuiltFor(onTheLine));
+  // Full bunker sites say nothing about turrets: those have two sites of their own.
+  EXPECT_TRUE(d.mayBeBuiltFor(turret));
+  for (const TilePosition& tile : d.turretTiles(kRow, {20, 20}, false))
+    world.scenario.add(Types::Terran_Missile_Turret, tile);
+  EXPECT_FALSE(d.mayBeBuiltFor(turret));
+}
+
 }  // namespace
